The stream history tests promise that a request decodes as on a fresh thread in YUV and in RGB, but the RGB half does not show it. The reference RGB outcome comes from a thread that has just decoded the same packets to YUV, and the RGB outcome after another stream also follows a YUV request for its own stream. The RGB reference should come from a thread that decoded nothing before. Both tests should also check an RGB request that directly follows the other stream or file. Existing checks should stay, because otherwise history effects on RGB can go unnoticed.

decode_both_kinds issues two requests on the calling thread: first YUV, then RGB at 40x30. Its comment says that this order holds in fresh and warm runs alike, as if that made the comparison fair. It does make the two runs symmetric, but it also means that the RGB request never runs on a thread without history. The value stored in fresh as the RGB reference is really the outcome of RGB after a YUV request for the same packets.

The warm side has the same flaw. In the pair loop the thread decodes streams[first] in both kinds, then streams[second] to YUV, then streams[second] to RGB. The YUV request is the one that meets what streams[first] left behind, and it stands between that history and the RGB request. This matters because each thread keeps one idle decoder between requests. When a batch may be pooled, the YUV request frees another stream's decoder and parks its own, so the RGB request then finds a decoder of its own stream.

Take first = 0 and second = 1. At present the fresh thread runs YUV of stream 1 and then RGB of stream 1, and the warm thread runs both kinds of stream 0, then YUV of stream 1, then RGB of stream 1. Both RGB requests have the same immediate predecessor. If an RGB request went wrong only when it came straight after stream 0, or if it differed on an empty thread, these two RGB results could still be equal. With the change, the RGB reference comes from a thread whose only request is RGB of stream 1. An additional thread runs both kinds of stream 0 and then RGB of stream 1 directly, and its outcome is compared with that reference.

The reference is the first thing to correct, because every RGB comparison rests on it. I want a helper that gives each kind a new thread of its own and returns the usual Outcomes, so the code that reads fresh.yuv and fresh.rgb stays as it is. To keep the two requests identical wherever they are made, I split them into one function per kind, and decode_both_kinds calls those two. The 40x30 output size then stands in one place, and a reference and a warm result cannot drift apart in their parameters.

Swapping the order inside decode_both_kinds would only move the problem to YUV. Replacing the warm run with one thread per kind would be tidier, but it would lose the case where RGB follows YUV of the same stream after a foreign one. That is a legitimate history too, and it is checked today. I therefore keep the existing warm run and put the direct RGB request beside it. decode_both_kinds keeps its order and its results, so its remaining callers are not affected.

The sample file test needs the same treatment. For group 0 of after, the present reference decodes that group to YUV and then to RGB on one thread, and the warm thread repeats this once every group of before is decoded. The new reference uses two threads, and a further warm thread goes from the last group of before straight to the RGB request for group 0. Some groups of one file do not decode, and an Outcome without a value compares equal to another one, so a failure that occurs in both places still counts as agreement.

The new expectations ask for nothing beyond the library's own rule, which is that a pooled decoder serves a batch only when it decodes as on a fresh decoder. Damaged input should not make them unstable either, since the library decodes such a batch again on one thread when frame threads were involved. The price is more decoding: each of the 324 ordered pairs per thread setting now uses two fresh threads instead of one. The comment that gives one thread per pair has to say so.

A failure of the new checks should be easy to tell from a failure of the old ones. Their messages therefore say that RGB came directly after the other stream or file, and they include the thread setting. The comment on decode_both_kinds also has to change, because its claim about fresh runs no longer holds. It should say instead that the RGB request there always has the YUV request before it.

@@ -31,10 +31,25 @@
     bool operator==(const Outcomes&) const = default;
 };
 
-// Brace initialisation runs left to right, so YUV is decoded before RGB on the same thread, in
-// fresh and warm runs alike.
+Outcome decode_to_yuv(const std::vector<Packet>& packets) {
+    return decode_frames(packets, RuntimeFormatYuv420);
+}
+
+Outcome decode_to_rgb(const std::vector<Packet>& packets) {
+    return decode_frames(packets, RuntimeFormatRgb, {}, 40, 30);
+}
+
+// Both requests on the calling thread. Brace initialisation runs left to right, so the RGB request
+// always has the YUV request for the same packets before it.
 Outcomes decode_both_kinds(const std::vector<Packet>& packets) {
-    return {decode_frames(packets, RuntimeFormatYuv420), decode_frames(packets, RuntimeFormatRgb, {}, 40, 30)};
+    return {decode_to_yuv(packets), decode_to_rgb(packets)};
+}
+
+// The reference outcomes: each kind on a new thread of its own, so neither request finds what the
+// other left behind.
+Outcomes decode_on_fresh_threads(const std::vector<Packet>& packets) {
+    return {on_fresh_thread([&] { return decode_to_yuv(packets); }),
+            on_fresh_thread([&] { return decode_to_rgb(packets); })};
 }
 
 // Streams that differ in what a decoder learns from them.
@@ -112,8 +127,8 @@
         const std::string setting = threads ? ", one thread" : ", automatic threads";
         std::vector<Outcomes> fresh;
         for (const NamedStream& stream : streams) {
-            // Reference outcome of each stream, from a thread that decoded nothing before.
-            fresh.push_back(on_fresh_thread([&] { return decode_both_kinds(stream.packets); }));
+            // Reference outcomes of each stream, each kind from a thread that decoded nothing before.
+            fresh.push_back(decode_on_fresh_threads(stream.packets));
             const std::vector<std::string> yuv = framecrc_lines(fresh.back().yuv);
             // YUV must fail exactly for streams with a failure text, while RGB must succeed for
             // every stream, those included.
@@ -122,9 +137,16 @@
         }
         // Every ordered pair, each stream after itself included.
         for (std::size_t first = 0; first < n; ++first) {
-            // With 18 streams this is 324 ordered pairs per thread setting, each on its own fresh
-            // thread.
+            // With 18 streams this is 324 ordered pairs per thread setting, each on two fresh
+            // threads of its own.
             for (std::size_t second = 0; second < n; ++second) {
+                // RGB directly after the first stream, with no YUV request of the second between.
+                const Outcome rgb_directly = on_fresh_thread([&] {
+                    decode_both_kinds(streams[first].packets);
+                    return decode_to_rgb(streams[second].packets);
+                });
+                EXPECT_EQ(rgb_directly, fresh[second].rgb)
+                    << streams[second].name << " in RGB directly after " << streams[first].name << setting;
                 const Outcomes after = on_fresh_thread([&] {
                     // The first result is thrown away; only what the thread kept from decoding it
                     // matters.
@@ -252,7 +274,7 @@
         // Both orders: the warm thread decodes every group of before, then one group of after.
         for (const auto& [before, after] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
             for (std::size_t group = 0; group < after->size(); ++group) {
-                const auto fresh = on_fresh_thread([&] { return decode_both_kinds((*after)[group]); });
+                const Outcomes fresh = decode_on_fresh_threads((*after)[group]);
                 // The first file ends inside a sample, so not all of its groups decode.
                 if (after == &second) {
                     ASSERT_TRUE(fresh.yuv && fresh.rgb) << "group " << group;
@@ -268,6 +290,15 @@
                 EXPECT_EQ(framecrc_lines(warm.yuv), framecrc_lines(fresh.yuv))
                     << "group " << group << (threads ? ", one thread" : ", automatic threads");
                 EXPECT_TRUE(warm.rgb == fresh.rgb) << "group " << group;
+                // RGB directly after the other file, with no YUV request of this group between.
+                const Outcome rgb_directly = on_fresh_thread([&] {
+                    for (const auto& earlier : *before) {
+                        decode_both_kinds(earlier);
+                    }
+                    return decode_to_rgb((*after)[group]);
+                });
+                EXPECT_TRUE(rgb_directly == fresh.rgb) << "group " << group << " in RGB directly after the other file"
+                                                       << (threads ? ", one thread" : ", automatic threads");
             }
         }
     }
